BuildMenuObjectParts builds a full set of parts for every entry in its two lists, so a menu that is handed over twice ends up with two sets. This happens when a menu is in both lists, and also when one list repeats it. Today only a comment asks callers to keep the lists apart.

Within one call, each menu object should get one set of parts, however often it is listed. A menu in both lists should come from above, as the dropping list asks. Null entries must still be skipped, and lists without overlaps or repeats must build as they do now.

BuildMenuObjectParts walks two lists. For each non-null entry in `menus` it calls BuildMenuParts with the default hanging, and for each non-null entry in `dropping` it calls BuildMenuParts with MenuHanging::Dropping. Neither loop remembers which objects it has already handled. The function therefore works per entry, while its purpose is to equip menu objects, and the two differ as soon as one pointer turns up twice.

The code already knows about half of this. The comment above the second loop says that a menu in both lists would get two sets of parts, and leaves it to the caller to avoid that. The same thing happens when a single list repeats a pointer, which the comment does not mention. Nothing in the function rejects or reports either case. The menu component looks for its parts when it wakes, so with two sets it would probably find one of them and leave the other hanging there unused. What exactly shows on screen depends on the menu component, which I would still have to check.

Take a menu object A with `menus` = {A} and `dropping` = {A}. Under the present lines the first loop builds a rising set below A, and the second loop builds a dropping set below the same A. With `menus` = {A, A} and an empty `dropping`, the first loop builds two rising sets. Under the new lines the first input gives A one dropping set, and the second gives it one rising set.

For a menu in both lists I have to choose which hanging wins, and I choose Dropping. The declaration of BuildMenuObjectParts says that the menus in `dropping` come from above, whereas `menus` makes no such special statement. Being in `dropping` is therefore the more specific request. Letting the first list win would quietly ignore it, and the menu would rise from below although the caller asked for the opposite.

The simplest way to make Dropping win would be to run the `dropping` loop first and skip everything already built. I do not want that, because it would swap the order in which parts are created for callers whose lists are correct. The engine's lookup by name returns the earliest made active object, so creation order can matter. Instead I keep the order of the loops, collect `dropping` into a set called `fromAbove`, and let the first loop pass over any menu in that set. The second loop then builds it in its usual turn.

Repeats are handled by a small class in the anonymous namespace, MenuObjectPartsBuilder. It holds the engine, the look cache and the set of menus it has built. Its Build function returns early for a null pointer, and returns early again when inserting the menu into `built_` shows that it was there already. The look cache and the record of built menus have the same lifetime, one call, so keeping them together is natural, and both loops go through the same check. A second copy of the check in each loop would work too, but the two copies could drift apart.

I also considered asking the object itself whether it has parts, by looking for a child with the name of one of them. That would cover separate calls as well, but it would tie this function to a name that BuildMenuParts chooses. If that name changed, the check would silently stop working. Comparing pointers within one call depends on nothing outside this code, so I limit the promise to one call, and the comment at the top of the file says so.

A few edge cases need care. A null entry in `menus` is still ignored: Build skips it, and if `dropping` also holds a null, the first loop passes over it before reaching Build. The look is still made only when a menu needs it, because `look_.Get()` is reached only after both early returns, so two empty lists or lists of nulls make no meshes or materials. The renderers hold shared pointers to the meshes and materials, so these outlast the builder just as they outlasted the local cache. A menu listed three times is built at its first place in the list that applies to it.

For lists that share no pointer and repeat none, the sequence of BuildMenuParts calls is the same as before. Every entry of `menus` is built in order with MenuHanging::Rising, which is the declared default that the first loop relies on today, and then every entry of `dropping` follows with MenuHanging::Dropping. The persistent scene passes one list of rising menus and one of dropping menus, which are probably separate, so it should see no difference. The signature stays as it is, and no caller has to change.

A test should use inactive menu objects and count the sets of parts below each one after a call. It should cover a menu in both lists, a menu repeated in `menus`, a menu repeated in `dropping`, and nulls in either list. For the menu in both lists it should also compare the parts with those of a menu given only in `dropping`, since a count alone would not notice the wrong hanging. A last case with separate lists should check that each menu gets the same parts in the same order as today.

@@ -3,11 +3,14 @@
  * already. A registered builder runs only when the engine makes a copy: it creates the root, hangs
  * the parts below it and then adds the menu component. The templates share one look cache, so
  * their meshes and materials are made once, when the first menu is built. BuildMenuObjectParts
- * uses a cache of its own and adds no menu component.
+ * uses a cache of its own, adds no menu component and gives each menu object one set of parts per
+ * call, however often the object is listed.
  */
 #include "game/MenuTemplates.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "game/MenuBoardTemplates.h"
 #include "game/MenuLook.h"
@@ -52,6 +55,28 @@
     });
 }
 
+// Builds the parts for one call of BuildMenuObjectParts: a single set for each menu object, even if
+// the object is handed over more than once.
+class MenuObjectPartsBuilder {
+public:
+    explicit MenuObjectPartsBuilder(Engine& engine) : engine_(engine) {}
+
+    // Skips null, and a menu that this builder has given its parts already.
+    void Build(GameObject* menu, MenuHanging hanging) {
+        if (!menu) return;
+        if (!built_.insert(menu).second) return;
+        // The look isn't made until a menu needs it.
+        BuildMenuParts(engine_, *menu, look_.Get(), hanging);
+    }
+
+private:
+    Engine& engine_;
+    // Lives only as long as the builder; the renderers hold shared pointers to the meshes and
+    // materials, which therefore outlast it.
+    MenuLookCache look_;
+    std::unordered_set<GameObject*> built_;
+};
+
 }  // namespace
 
 void RegisterMenuTemplates(Engine& engine) {
@@ -80,16 +105,15 @@
 
 void BuildMenuObjectParts(Engine& engine, const std::vector<GameObject*>& menus,
                           const std::vector<GameObject*>& dropping) {
-    // Lives only for this call; the renderers hold shared pointers to the meshes and materials,
-    // which therefore outlast it.
-    MenuLookCache look;
+    MenuObjectPartsBuilder parts(engine);
+    // A menu in both lists comes from above: the first loop leaves it to the second. The rising
+    // menus still go first, so that the parts are made in the order of the lists.
+    const std::unordered_set<GameObject*> fromAbove(dropping.begin(), dropping.end());
     for (GameObject* menu : menus) {
-        // Null entries are skipped, and the look isn't made until a menu needs it.
-        if (menu) BuildMenuParts(engine, *menu, look.Get());
+        if (!fromAbove.contains(menu)) parts.Build(menu, MenuHanging::Rising);
     }
-    // Keep the two lists apart: a menu in both would get two sets of parts.
     for (GameObject* menu : dropping) {
-        if (menu) BuildMenuParts(engine, *menu, look.Get(), MenuHanging::Dropping);
+        parts.Build(menu, MenuHanging::Dropping);
     }
 }
 
